When a settings file exists but cannot be read, loading it into an open store throws after the store has already been emptied. The caller is left with an error and no settings, and a later save would write out that emptiness. A load that cannot read its file should leave the store's content as it was. A missing file, a directory or an empty file name must still give an empty store, and parsing results must stay the same. Please also state the "name=value" line form in one place, since loading, reading and writing values each spell it out separately today.

The problem lies in the order of work in `LoadFromFile`. It calls `sections_.Clear()` first, then returns early for an empty path, and only then calls `ReadFileContent`. That function throws `EFOpenError` when something is at the path but cannot be read as a file. By then the previous sections are gone, so the exception reaches a caller whose store is empty.

This matters because the store is also what gets written back. `SaveToDisk` rewrites the whole file from the memory copy, so a caller that handles the error and later saves would replace its settings with whatever little it has put in since. A failed load should be an error and nothing more.

The existing comment gives a good reason for clearing early: an early return or a read without content has to end with an empty store. That requirement stays. A missing file and a directory both make `ReadFileContent` return no value, and neither is an error. The new order therefore has to tell "no content" apart from "could not read", and the exception already does that.

The smallest remedy would be to move `Clear` below the read. That covers `EFOpenError`, but `LoadFromText` would still fill `sections_` while it is splitting and trimming, so an allocation failure in the middle of parsing would leave half a file in the store. I prefer to parse the whole text into a local value and touch `sections_` only once parsing is done.

The obvious local value would be a second `THashedStringList` swapped with `sections_` at the end. That does not work here, because `TObject` deletes its copy operations and the list types declare no moves of their own. Instead I use a small `ParsedSection` struct in the anonymous namespace, holding a name and a vector of finished lines. The header needs no change for this, since `LoadFromText` and `AppendSection` keep their signatures.

The section name in `ParsedSection` can be a `std::string_view` into the text, because `LoadFromFile` owns the content string until `LoadFromText` returns. The lines have to be strings, since trimming around "=" produces text that does not exist contiguously in the input. They are moved into the section lists afterwards, so their characters are normally not copied a second time.

With that in place, `LoadFromFile` reads into an optional and passes either the content or an empty view to `LoadFromText`. An empty path skips the read and passes the empty view. `LoadFromText` then parses nothing, clears the store and adds nothing, which gives the same empty store as today without a separate early return.

Take a store that holds section "s" with the line "k=v", and load a path that exists but is not readable. Under the present lines `Clear` runs, `ReadFileContent` throws, and `GetValue("s", "k", "fb")` afterwards gives "fb". Under the new lines the exception leaves `LoadFromFile` before `LoadFromText` is entered, and the same lookup gives "v". If the path is simply missing, both give "fb".

The parsing loop currently mixes finding the end of a line, skipping CR LF, normalising a line and adding it to a list. Since the destination changes anyway, I move line splitting into `TakeLine`. It has to keep the exact rule: CR LF counts as one end, a lone CR or LF also ends a line, and the last line may have no end at all. When no line end is found, `end` equals the size of the text. Comparing at that position is valid and does not match, and the length to remove is capped at the size, so the text becomes empty.

The second half of the request concerns the "name=value" form. The loader joins the trimmed name and value by hand, `PutValue` joins key and value by hand, and `GetValue` looks for the first "=" to take the line apart. I put the join into `MakeValueLine` and the split into `ValueOfLine`, next to each other, and let all three use them. `MakeValueLine` can also reserve the final length, which is known in advance.

The trimming must not move into `MakeValueLine`. `PutValue` stores the key as given, as its comment says, and trimming there would change what callers get back from a lookup after a put. So `StoredLine` does the trimming for loaded text and then calls `MakeValueLine`, while `PutValue` calls `MakeValueLine` directly. A loaded line without "=" is still kept whole.

As a parsing example, take "[ Net ]", CR LF, " Port = 80 ", LF, CR, "Host=a=b". Both the present and the new lines give one section "Net" with the lines "Port=80" and "Host=a=b". The LF ends the port line, the following CR ends an empty line that is dropped, and the last line has no line end. Looking up "Host" gives "a=b", because only the first "=" separates name and value.

There are two limits to accept. While the lists are being refilled after `Clear`, running out of memory could still leave a partial store; avoiding that would need a movable list type, which is a larger matter than this one. The parsed sections and the old ones also exist at the same time for a moment, which is a small cost for a settings file. One consequence deserves attention: the settings code loads a different source into an already constructed store, so after a failure that store now still holds the content of its own file. Any handler there that counts on an empty store would have to be checked.

A test should load a good file, then load an unreadable path, expect `EFOpenError`, and check that the earlier values are still returned. A test that runs as root cannot rely on permission bits for this, so it needs a path that fails to open for another reason. Separate cases should check that a missing file, a directory and an empty path each clear a filled store. The mixed line-end text above, a line without "=" and a repeated header are worth pinning down as well, because the splitting code moves.

@@ -2,9 +2,9 @@
  * Parses a settings text into a section list whose lines are section names, each owning a
  * THashedStringList of trimmed "name=value" lines. Reads and writes go through those lists'
  * last-match lookups, and ComposeText builds the text back for a whole-file rewrite. The
- * constructor loads at once, and LoadFromFile clears before reading, so a read that gives no
- * content leaves an empty store. PutValue may add a section, which ComposeText then writes after
- * those loaded.
+ * constructor loads at once. LoadFromFile reads and parses before it clears, so an unreadable file
+ * leaves the store as it was, while a read that gives no content leaves an empty store. PutValue
+ * may add a section, which ComposeText then writes after those loaded.
  */
 #include "store/MemIniFile.h"
 
@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Written after every header and line, and once more after each section, so every section ends
-// with a blank line; LoadFromText also takes CR LF as one line end.
+// with a blank line; TakeLine also takes CR LF as one line end.
 constexpr std::string_view LineEnd = "\r\n";
 
 bool IsBlank(char c)
@@ -33,6 +35,53 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One section as read from a text, held until the whole text is parsed. The name is a view into
+// that text; the lines are already in the form the section's list keeps.
+struct ParsedSection {
+    std::string_view name;
+    std::vector<std::string> lines;
+};
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    // find_first_of stops at either CR or LF; npos lies past the size and becomes the text's end
+    // through min.
+    const std::size_t end = std::min(text.find_first_of(LineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Skips two bytes for CR LF and one for a lone CR or LF: "a\n\rb" ends a line at the LF, then
+    // leaves "\rb", whose CR ends an empty line. The last line may have no line end to skip.
+    const bool isPair = text.compare(end, LineEnd.size(), LineEnd) == 0;
+    text.remove_prefix(std::min(end + (isPair ? LineEnd.size() : 1), text.size()));
+    return line;
+}
+
+// The "name=value" line for a name and a value, both taken as given.
+std::string MakeValueLine(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The value in a line holding "=": everything after the first "=".
+std::string_view ValueOfLine(std::string_view line)
+{
+    return line.substr(line.find('=') + 1);
+}
+
+// The form in which a trimmed line of a text is kept: blanks around its first "=" are removed.
+std::string StoredLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    // A line without "=" is kept whole; FindName never matches it.
+    if (equals == std::string_view::npos) return std::string(line);
+    return MakeValueLine(Trim(line.substr(0, equals)), Trim(ValueOfLine(line)));
 }
 
 } // namespace
@@ -67,52 +116,40 @@
 
 void TMemIniFile::LoadFromFile(const std::string& path)
 {
-    // Cleared first, so a later early return or empty read leaves an empty store rather than the
-    // previous content.
-    sections_.Clear();
-    if (path.empty()) return;
-    const std::optional<std::string> content = ReadFileContent(path);
-    if (content) LoadFromText(*content);
+    // Read before the store is touched: when the file cannot be read, the exception leaves the
+    // previous content in place.
+    std::optional<std::string> content;
+    if (!path.empty()) content = ReadFileContent(path);
+    // No path or no content counts as an empty text, which leaves an empty store.
+    LoadFromText(content ? std::string_view(*content) : std::string_view());
 }
 
 void TMemIniFile::LoadFromText(std::string_view text)
 {
     // A text ends at its first NUL; CR LF, lone CR and lone LF all end a line.
     text = text.substr(0, text.find('\0'));
-    THashedStringList* current = nullptr;
+    std::vector<ParsedSection> parsed;
     while (!text.empty()) {
-        // find_first_of stops at either CR or LF; npos lies past the size and becomes the text's
-        // end through min.
-        const std::size_t end = std::min(text.find_first_of(LineEnd), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        if (end == text.size()) {
-            text = {};
-        } else {
-            // Skips two bytes for CR LF and one for a lone CR or LF: "a\n\rb" ends a line at the
-            // LF, then leaves "\rb", whose CR ends an empty line that the check below drops.
-            text.remove_prefix(text.compare(end, LineEnd.size(), LineEnd) == 0 ? end + LineEnd.size() : end + 1);
-        }
+        const std::string_view line = Trim(TakeLine(text));
 
         // Blank lines and ";" comments are dropped here and so are never written back.
         if (line.empty() || line.front() == ';') continue;
         // A header needs both brackets, and its inner text is trimmed, so "[ Net ]" names the
         // section "Net". A repeated header adds a second section, which FindLine then picks.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &AppendSection(std::string(Trim(line.substr(1, line.size() - 2))));
+            parsed.push_back({Trim(line.substr(1, line.size() - 2)), {}});
             continue;
         }
         // Lines before the first header have no section to join and are dropped.
-        if (current == nullptr) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // A line without "=" is kept whole; FindName never matches it.
-            current->Add(std::string(line));
-        } else {
-            std::string stored(Trim(line.substr(0, equals)));
-            stored += '=';
-            stored += Trim(line.substr(equals + 1));
-            current->Add(std::move(stored));
-        }
+        if (parsed.empty()) continue;
+        parsed.back().lines.push_back(StoredLine(line));
+    }
+
+    // The previous content goes only now, when the whole text is parsed.
+    sections_.Clear();
+    for (ParsedSection& section : parsed) {
+        THashedStringList& lines = AppendSection(std::string(section.name));
+        for (std::string& line : section.lines) lines.Add(std::move(line));
     }
 }
 
@@ -124,10 +161,8 @@
     const THashedStringList& lines = SectionLines(sectionIndex);
     const int lineIndex = lines.FindName(key);
     if (lineIndex == THashedStringList::NotFound) return std::string(fallback);
-    const std::string& line = lines.Strings(lineIndex);
-    // FindName matches only lines holding "=", so find cannot give npos here; the value is
-    // everything after the first "=".
-    return line.substr(line.find('=') + 1);
+    // FindName matches only lines holding "=", as ValueOfLine needs.
+    return std::string(ValueOfLine(lines.Strings(lineIndex)));
 }
 
 void TMemIniFile::PutValue(std::string_view section, std::string_view key, std::string_view value)
@@ -137,9 +172,7 @@
                                                                            : SectionLines(sectionIndex);
     // The key is written as given, so a replaced line takes the caller's letter case even where
     // the file's differed.
-    std::string line(key);
-    line += '=';
-    line += value;
+    std::string line = MakeValueLine(key, value);
     // With duplicate keys only the last is replaced; the earlier ones stay and are still written.
     const int lineIndex = lines.FindName(key);
     if (lineIndex == THashedStringList::NotFound) {
